A shelf's view only moves when the user drags its scroll bar. Turning the mouse wheel over the items does nothing, and an item selected by command, or chosen as the neighbour of a deleted one, can stay out of sight. Shrinking the shelf can also hide a selected item that was visible.

The wheel should scroll by the system's line setting, one row per line and at most one visible height per notch. Plain turns stay with a shelf that can scroll; other turns go on to the surrounding window. Selecting, deleting and resizing should keep the selected item in view. Clicking must not shift the cells.

The scroll position of a shelf lives in its scroll bar, and the shelf itself sets that position only in wgShelfUpdateScroll. There it pulls the position back when it lies beyond the content, or sets it to 0 for an empty shelf. Nothing in that function moves the view towards an item. Apart from that correction, the view moves only when the user drags the bar.

The select command shows the gap clearly. It sets WG_SHELF_SELECTED on the item and calls shelfRefresh, which repaints at whatever position the bar already has. Take 20 items in 4 columns of 32 by 32 cells, with an area 100 pixels high. The content is 160 high, and item 19 sits in row 4, from 128 to 160. At position 0 that row lies wholly below the area, so after WG_SHELF_SELECT with 19 the user sees no change at all.

The delete command has the same weakness, because it marks the item before the removed one and then refreshes. Resizing has a related one. With the same 20 items at position 0, item 8 occupies 64 to 96 and is visible in an area 100 high. If the area shrinks to 64, the limit becomes 96, position 0 is still legal, and the selected item drops just below the edge.

The wheel is missing altogether. wgShelfProc has no case for WM_MOUSEWHEEL, so the message goes to DefWindowProcA, which hands it to the parent of a child window. That forwarding is also useful to me: a wheel message that the item area leaves to default handling arrives at the shelf. One case in wgShelfProc therefore serves the area, and probably the scroll bar too, provided the bar's own procedure does not consume the wheel.

All of these cases need the same two things: the furthest legal position, and a way to move there safely. At present the limit is worked out inline in wgShelfUpdateScroll. I move it into scrollLimit and let scrollTo do the clamping, the comparison with the current position and the wgSliderSetPos call. wgShelfUpdateScroll then passes the current position to scrollTo. With content 160 high and an area of 100, a position of 90 still becomes 60, as it does now.

For revealing an item I want the smallest movement, not centring. Centring would make the view jump even when the item is already visible, which is irritating when a caller selects neighbouring items in turn. revealPosition returns the current position for a cell that is fully visible, the cell's top when it starts above the view, and the bottom less the visible height when it ends below. In the example, selecting item 19 gives 160 - 100 = 60, and the cell then occupies 68 to 100 in the area.

A cell taller than the area cannot fit, so its top edge wins. The same rule covers an area that still has no height. If the rule used the bottom edge there, selecting the first item before the shelf is sized would give position 32, and the first row would be hidden once the area grew. With the top edge it gives 0. This matters because the project code selects index 0 by command, possibly before the layout has settled.

revealItem changes only the position and does not paint the area. The select and delete commands call it before shelfRefresh, so the item callback runs at the final position and needs no additional pass. It works from the handle and an index, and finds the item again through wgShelfGetItem, so an index with no item simply does nothing. After a deletion the limit is computed from the list as it then stands, not from the range the bar still holds.

In WM_SIZE I ask whether the selected cell is wholly visible before the children are moved, and reveal it afterwards only if it was. Revealing unconditionally would be wrong: shelfRefresh sends WM_SIZE with the current size, so a user who had scrolled away from the selection would be dragged back by a plain refresh. For the shrink from 100 to 64, item 8 now yields position 96 - 64 = 32 and stays at the lower edge. The selection is looked up again after the two MoveWindow calls, since they may run painting, and I do not want to keep an item pointer across that.

I deliberately leave mouse selection alone. If a release on a half visible item scrolled the view, the second press of a double click would land on a different item. A clicked item is at least partly visible anyway, so the gain would be small.

For the wheel, the natural unit is a row, so one system line means one itemHeight. With the setting at 3 lines and 32 pixel rows a notch is 96 pixels, which fits in an area of 100. In an area 64 high only two rows fit, so the step is limited to 64 and no row passes by unseen. WHEEL_PAGESCROLL is the largest UINT, so the same comparison turns it into a page. With 20 items, one notch towards the user from 0 asks for 96 and stops at the limit of 60; with 40 items it reaches 96.

Precision wheels and touchpads send deltas far below WHEEL_DELTA. At one 32 pixel row per notch, a delta of 1 is 32/120 of a pixel, and plain integer division would discard it for ever. I therefore keep the remainder: four such messages add up to 128, which moves one pixel and leaves 8. A change of direction drops it. The remainder is private to this control, so I store it in window extra bytes of the shelf class. That leaves WGShelfRecord and the user data slot as they are, and the system clears those bytes when the window is created. The area class asks for no extra bytes.

Not every turn belongs to the shelf. When all the rows fit, when the system setting is 0 lines, or when Ctrl or Shift is held, shelfWheel returns 0 and DefWindowProcA passes the message up as it does today, so a scrolling container around the shelf still receives it. At either end of a shelf that can scroll I do consume the message, because otherwise the container would suddenly start moving in the middle of a turn. Which window first receives the wheel, the focused one or the one under the pointer, remains the system's choice.

Tests should pin the position after selecting item 19 and then item 0 in the 20 item shelf: 60, then 0. Selecting a visible item should leave the position alone, and the item selected by a deletion should lie in view. A shrinking shelf should follow a visible selection but not one that was scrolled away. For the wheel, a test can send WM_MOUSEWHEEL to the item area, compute the expected step from the system setting, and check both ends as well as a run of small deltas. A shelf whose rows all fit should let the message reach its parent.

@@ -11,6 +11,10 @@
 
 const char wgShelfClassName[] = "WGShelfWindowClass";
 const char wgShelfAreaClassName[] = "WGShelfChildWindowClass";
+
+// Extra bytes of a shelf window: the part of a wheel turn too small to move the view by a pixel, in
+// units of 1 / WHEEL_DELTA pixel. The system clears them when the window is created.
+enum { WHEEL_REST_OFFSET = 0, SHELF_EXTRA_BYTES = sizeof(LONG) };
 
 // The class test comes first because another window's user data is not a shelf record. WM_DESTROY
 // clears the slot, so code that has run a callback calls this again and compares the result with
@@ -163,6 +167,59 @@
   return rc;
 }
 
+static int32_t visibleHeight(WGShelfRecord* r) {
+  RECT ar;
+  GetClientRect(r->itemArea, &ar);
+  return ar.bottom - ar.top;
+}
+
+// The furthest scroll position: the content height less the visible height, or 0 when everything
+// fits. With 20 items in 4 columns of 32 by 32 cells and an area 100 high it is 160 - 100 = 60.
+static int32_t scrollLimit(WGShelfRecord* r) {
+  int32_t content = wgShelfScrollMax((int32_t)listGetCount(r->items), r->columns, r->itemHeight);
+  int32_t limit = content - visibleHeight(r);
+  return limit > 0 ? limit : 0;
+}
+
+// Moves the bar to the nearest position the content allows. Answers 1 when that differs from the
+// present one; the area is then out of date and the caller repaints it.
+static int scrollTo(WGShelfRecord* r, int32_t position) {
+  int32_t limit = scrollLimit(r);
+  if (position > limit) position = limit;
+  if (position < 0) position = 0;
+  if (position == scrollPosition(r)) return 0;
+  wgSliderSetPos(r->scrollBar, position, 1);
+  return 1;
+}
+
+// The position nearest to s that shows the whole cell, given in content coordinates. With an area
+// 100 high and s = 0, a cell from 128 to 160 gives 60; with s = 60, a cell from 0 to 32 gives 0.
+static int32_t revealPosition(const RECT& cell, int32_t s, int32_t height) {
+  // A cell that cannot fit shows its upper part. An area not yet sized comes here too, and the cell
+  // is then at the top once the area gets its height.
+  if (cell.top < s || cell.bottom - cell.top > height) return cell.top;
+  if (cell.bottom > s + height) return cell.bottom - height;
+  return s;
+}
+
+// Brings an item into view; an index with no item does nothing. A click must not come here: moving
+// the cells between the two presses of a double click would put another item under the pointer.
+static void revealItem(HWND shelf, int32_t index) {
+  WGShelfRecord* r = wgShelfGetRecord(shelf);
+  WGShelfItem* item = wgShelfGetItem(shelf, index);
+  if (!r || !item) return;
+  scrollTo(r, revealPosition(cellRect(r, item, 0), scrollPosition(r), visibleHeight(r)));
+}
+
+// 1 when there is a selected item and its whole cell is in view.
+static int selectionInView(HWND shelf) {
+  WGShelfRecord* r = wgShelfGetRecord(shelf);
+  WGShelfItem* item = wgShelfGetItem(shelf, wgShelfGetSelected(shelf));
+  if (!r || !item) return 0;
+  RECT rc = cellRect(r, item, scrollPosition(r));
+  return rc.top >= 0 && rc.bottom <= visibleHeight(r);
+}
+
 WGShelfItem* wgShelfHitTest(HWND shelf, int32_t screenX, int32_t screenY) {
   WGShelfRecord* r = wgShelfGetRecord(shelf);
   if (!r) return 0;
@@ -186,19 +243,15 @@
 int wgShelfUpdateScroll(HWND shelf) {
   WGShelfRecord* r = wgShelfGetRecord(shelf);
   if (!r) return 1;
-  RECT ar;
-  GetClientRect(r->itemArea, &ar);
-  int32_t areaHeight = ar.bottom - ar.top;
+  int32_t areaHeight = visibleHeight(r);
   int32_t n = (int32_t)listGetCount(r->items);
   if (n > 0) {
-    // m serves as the content height: the furthest scroll position is m less the visible height.
-    int32_t m = wgShelfScrollMax(n, r->columns, r->itemHeight);
-    wgSliderSetRange(r->scrollBar, 0, m, 1);
+    // The range ends at the content height, one page past the furthest scroll position.
+    wgSliderSetRange(r->scrollBar, 0, wgShelfScrollMax(n, r->columns, r->itemHeight), 1);
     wgScrollBarSetPage(r->scrollBar, areaHeight, 1);
-    // Keep the view on the content when it has shrunk below the scrolled part.
-    int32_t s = scrollPosition(r), top = m - areaHeight > 0 ? m - areaHeight : 0;
-    // With m = 160 and an area 100 high the limit is 60, so a position of 90 is pulled back to 60.
-    if (s > top) wgSliderSetPos(r->scrollBar, top, 1);
+    // Keep the view on the content when it has shrunk below the scrolled part: with a limit of 60
+    // a position of 90 is pulled back to 60.
+    scrollTo(r, scrollPosition(r));
   } else {
     // An empty shelf gets a range equal to its page, leaving nothing to scroll.
     wgSliderSetRange(r->scrollBar, 0, areaHeight, 1);
@@ -213,6 +266,35 @@
 static void areaRepaint(WGShelfRecord* r) {
   InvalidateRect(r->itemArea, 0, FALSE);
   UpdateWindow(r->itemArea);
+}
+
+// Pixels for one notch of the wheel: the system's number of lines, a line being one row of cells.
+// 3 lines of 32 pixels give 96. A notch never exceeds the visible height, so no row passes unseen.
+static int32_t wheelStep(WGShelfRecord* r) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  int32_t page = visibleHeight(r);
+  // WHEEL_PAGESCROLL is the largest UINT, so it gives a page here as well.
+  if (lines > (UINT)(page / r->itemHeight)) return page;
+  return (int32_t)lines * r->itemHeight;
+}
+
+// Answers 0 when the turn is not for this shelf, so that a window around it can have the message.
+static int shelfWheel(HWND shelf, WGShelfRecord* r, WPARAM wParam) {
+  // With Ctrl or Shift the wheel usually means something other than scrolling up and down.
+  if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) return 0;
+  int32_t step = wheelStep(r);
+  if (step == 0 || scrollLimit(r) == 0) return 0;
+  // Fine wheels send a fraction of WHEEL_DELTA at a time, so what does not make a whole pixel is
+  // kept for the next message. A remainder from the other direction is dropped.
+  int32_t turned = (short)HIWORD(wParam) * step;
+  int32_t rest = (int32_t)GetWindowLongA(shelf, WHEEL_REST_OFFSET);
+  if ((rest < 0) == (turned < 0)) turned += rest;
+  SetWindowLongA(shelf, WHEEL_REST_OFFSET, turned % WHEEL_DELTA);
+  // A turn away from the user is positive and moves the view up. At either end the message still
+  // counts as used, or a window around the shelf would start to move in the middle of a turn.
+  if (scrollTo(r, scrollPosition(r) - turned / WHEEL_DELTA)) areaRepaint(r);
+  return 1;
 }
 
 static void shelfRefresh(HWND shelf, WGShelfRecord* r) {
@@ -273,7 +355,11 @@
         // Selection moves to the item before the removed one: deleting 3 selects 2. Deleting 0
         // selects the new first item, if there is one.
         WGShelfItem* next = wgShelfGetItem(shelf, index > 0 ? index - 1 : 0);
-        if (next) next->flags |= WG_SHELF_SELECTED;
+        if (next) {
+          next->flags |= WG_SHELF_SELECTED;
+          // Before the refresh, which then paints at the new position.
+          revealItem(shelf, wgShelfGetSelected(shelf));
+        }
         shelfRefresh(shelf, r);
         if (wgShelfGetRecord(shelf) != r) return 1;
       }
@@ -309,6 +395,8 @@
       WGShelfItem* item = wgShelfGetItem(shelf, (int32_t)wParam);
       if (item) {
         item->flags |= WG_SHELF_SELECTED;
+        // Before the refresh, which then paints at the new position.
+        revealItem(shelf, (int32_t)wParam);
         shelfRefresh(shelf, r);
         if (wgShelfGetRecord(shelf) != r) return 1;
       }
@@ -370,11 +458,15 @@
     case WM_SIZE:
       if (r) {
         int w = LOWORD(lParam), h = HIWORD(lParam);
+        // Asked while the area still has its old height. A selection the user has scrolled away
+        // from stays out of view, also when shelfRefresh sends the current size.
+        int keepSelection = selectionInView(shelf);
         // For a width of 200 the bar covers 188 to 200 and the area 1 to 187, which leaves one
         // pixel around the area for the bevel.
         MoveWindow(r->scrollBar, w - 12, 0, 12, h, TRUE);
         MoveWindow(r->itemArea, 1, 1, w - 14, h - 2, TRUE);
         wgShelfUpdateScroll(shelf);
+        if (keepSelection) revealItem(shelf, wgShelfGetSelected(shelf));
         areaRepaint(r);
       }
       return 0;
@@ -402,6 +494,11 @@
         wgShelfUpdateScroll(shelf);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      // DefWindowProcA hands a child's wheel message to its parent, so a turn over the item area
+      // arrives here, and one this shelf has no use for goes on to the owner.
+      if (r && shelfWheel(shelf, r, wParam)) return 0;
+      break;
     case WM_DESTROY:
       if (r) {
         // The order matters: items are removed while the record is still attached, so the callback
@@ -558,11 +655,12 @@
   return DefWindowProcA(area, message, wParam, lParam);
 }
 
-static int registerClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style) {
+static int registerClass(HINSTANCE instance, const char* name, WNDPROC proc, UINT style, int extraBytes) {
   WNDCLASSA wc;
   ZeroMemory(&wc, sizeof wc);
   wc.style = style;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   // The brush is read once, at registration, so wgSchemeCreateBrushes must have run by then or the
@@ -572,10 +670,12 @@
   return RegisterClassA(&wc) ? 1 : 0;
 }
 
-int wgShelfRegister(HINSTANCE instance) { return registerClass(instance, wgShelfClassName, wgShelfProc, 0); }
+int wgShelfRegister(HINSTANCE instance) {
+  return registerClass(instance, wgShelfClassName, wgShelfProc, 0, SHELF_EXTRA_BYTES);
+}
 
 // CS_DBLCLKS makes the second press of a double click arrive as WM_LBUTTONDBLCLK. This class must
 // be registered before a shelf is created, since the shelf makes its area in WM_CREATE.
 int wgShelfAreaRegister(HINSTANCE instance) {
-  return registerClass(instance, wgShelfAreaClassName, wgShelfAreaProc, CS_DBLCLKS);
-}
+  return registerClass(instance, wgShelfAreaClassName, wgShelfAreaProc, CS_DBLCLKS, 0);
+}
